The file names and pixel widths of the coordinate table's header pictures are tangled in nested conditionals in Coord_Table_Show, and Coord_Table_Width repeats the same widths and column conditions. Only a comment asks for the two to match, so a change to one can silently leave the reported width wrong. Please state each header picture, its width and its condition once, with unchanged widths and pictures.

Coord_Table_Width and Coord_Table_Show describe the same header twice. The width function picks 456, 391 or 348 with a nested conditional on the mode, then adds 44, 52 and 66 for the optional columns. Coord_Table_Show picks the file with one nested conditional and the width with a second one over the same modes, then repeats 44, 52 and 66 under the same three conditions, including the rule that a polygon gets no temperature picture. The comment in Coord_Table_Width says that the widths must match, but nothing enforces it. If someone replaces a picture with a wider one and changes only Coord_Table_Show, the header grows while the reported width stays behind. pages/section_coordinates.cpp calls both functions, so a mismatch would probably surface as a layout fault on the page.

I put the sequence into one local function template, _Header_Pictures, which takes the mode, the flags and a callable, and calls add(file, width) for each picture from left to right. Coord_Table_Width passes a lambda that sums the widths. Coord_Table_Show passes its existing picture lambda, which places a picture and advances px. Named constants for the widths would remove the repeated numbers, but the conditions and the order would still stand in two places. An array indexed by mode would be shorter, but today any mode other than COORD_MODE_POLYGON and COORD_MODE_FREE gets 348 and ec2_quer1f.bmp. A plain if chain with a final else keeps that fallback without a range check.

For COORD_MODE_GROUPS with all three flags set, Coord_Table_Width gives 348 + 44 + 52 + 66 = 510 at present. With x = 20, Coord_Table_Show starts its pictures at 20, 368, 412 and 464, and the last one ends at 530. The new code makes the same four calls in the same order, so the sum is again 510 and the positions are the same. For COORD_MODE_POLYGON with all three flags the result is 456 + 44 + 52 = 552 both before and after, because the temperature picture is still skipped for that mode.

One detail needs care: the picture lambda is passed by value. It captures by reference, so the copy still advances the px of Coord_Table_Show, and each picture begins where the one before ended. Coord_Table_Show keeps using the mode of the open table and COORD_COLUMN_FLAGS, whereas Coord_Table_Width keeps using its own parameters. The two can therefore still differ if a caller passes other flags, which is the caller's choice today as well. The comments have to follow: the request to keep the widths matching goes away, and the remark about the column order moves to the function that now fixes the order.

A test should pin down the widths 510 and 552 from above, and 391 for COORD_MODE_FREE without flags. It is also worth checking that the picture items added by Coord_Table_Show span exactly the width that Coord_Table_Width reports for the same mode and flags. The field offsets in Coord_Table_Draw_Row are probably tied to these widths too, but they are positions inside a row, so I leave them alone.

@@ -109,18 +109,32 @@
         DIAMETER_LIST[i] = View_Area_Choice{p.black, DIAMETER_TEXTS[i]};
 }
 
+namespace {
+// Calls add(file, width in pixels) for each header picture of a mode, from left to right. The
+// order is the column order of Coord_Table_Draw_Row: rank, crack diameter, steel temperature.
+template <class Add> void _Header_Pictures(int mode, const Coord_Column_Flags &flags, Add add)
+{
+    if (mode == COORD_MODE_POLYGON)
+        add("ec2_quer1e.bmp", 456);
+    else if (mode == COORD_MODE_FREE)
+        add("ec2_quer1a.bmp", 391);
+    else
+        add("ec2_quer1f.bmp", 348);
+    if (flags.rank)
+        add("ec2_quer1d.bmp", 44);
+    if (flags.crack_diameter)
+        add("ec2_quer1b.bmp", 52);
+    if (flags.steel_temperature && mode != COORD_MODE_POLYGON)
+        add("ec2_quer1c.bmp", 66);
+}
+} // namespace
+
 int Coord_Table_Width(int mode, const Coord_Column_Flags &flags)
 {
-    // These widths must match the header pictures in Coord_Table_Show. Mode 2 with all three flags
-    // gives 348 + 44 + 52 + 66 = 510; a polygon has no temperature column, so its widest header is
-    // 456 + 44 + 52 = 552.
-    int w = mode == COORD_MODE_POLYGON ? 456 : mode == COORD_MODE_FREE ? 391 : 348;
-    if (flags.rank)
-        w += 44;
-    if (flags.crack_diameter)
-        w += 52;
-    if (flags.steel_temperature && mode != COORD_MODE_POLYGON)
-        w += 66;
+    // Mode 2 with all three flags gives 348 + 44 + 52 + 66 = 510; a polygon has no temperature
+    // column, so its widest header is 456 + 44 + 52 = 552.
+    int w = 0;
+    _Header_Pictures(mode, flags, [&w](const char *, int width) { w += width; });
     return w;
 }
 
@@ -611,20 +625,12 @@
     const int top = *y - 105, bottom = *y - 5;
     const int white = Nearest_RGB_Color(255, 255, 255);
     int px = x;
-    // Each picture begins where the one before ended, so the calls must keep the column order of
-    // Coord_Table_Draw_Row: rank, crack diameter, steel temperature.
+    // Each picture begins where the one before ended.
     auto picture = [&](const char *file, int w) {
         View_Area_Add_Picture(area, file, px, top, px + w, bottom, white);
         px += w;
     };
-    picture(mode == COORD_MODE_POLYGON ? "ec2_quer1e.bmp" : mode == COORD_MODE_FREE ? "ec2_quer1a.bmp" : "ec2_quer1f.bmp",
-            mode == COORD_MODE_POLYGON ? 456 : mode == COORD_MODE_FREE ? 391 : 348);
-    if (COORD_COLUMN_FLAGS.rank)
-        picture("ec2_quer1d.bmp", 44);
-    if (COORD_COLUMN_FLAGS.crack_diameter)
-        picture("ec2_quer1b.bmp", 52);
-    if (COORD_COLUMN_FLAGS.steel_temperature && mode != COORD_MODE_POLYGON)
-        picture("ec2_quer1c.bmp", 66);
+    _Header_Pictures(mode, COORD_COLUMN_FLAGS, picture);
     // Preset to the table's top, which is handed back if no row is drawn; each drawn row replaces
     // it.
     LAST_ROW_Y = *y;
